Lofting gives up on a whole row as soon as two neighbouring sections stand closer than 10 mm along the ditch, or any two sections cross in plan. The ditch then comes from the fallback, even when one of the two sections adds nothing to the shape. Flat ground with two edges a few millimetres apart is enough to trigger this. `BuildDitchFromSections` should loft such a row without the redundant inner sections, provided the loft keeps its shape to about a millimetre and at least three sections remain. Otherwise the fallback stays, and `SectionsUsable` keeps its answers.

`BuildDitchFromSections` decides in one condition whether a row is lofted: a row of two sections, an unclean section inside the row, or a false answer from `SectionsUsable` sends the piece to `FallbackDitch`. `SectionsUsable` answers for the row as a whole. It returns false when any two sections overlap in plan, and when the smallest spacing between neighbours along the ditch is below 10 mm. Nothing asks whether the offending section matters.

That is too coarse, because these two tests are about pairs of sections. A pair that is too close makes a sliver, and a pair that crosses makes the prism fold. In both cases the loft would be sound if one of the two were gone. Whether one of them may go depends on the shape: if the corners of the section already lie on the lines between its neighbours' corners, the loft without it is practically the same body.

The header comment shows why this is awkward. The row is squared, lengthened and then thinned of in-line sections, so the file already accepts that an in-line section carries no information. That thinning only runs after the row has been accepted, however. A row on flat ground is refused because of a section that the last step would probably have removed anyway.

Take sections at 0, 4000, 4006 and 10000 along the ditch on flat ground, with equal widths. Under the present lines `closest` ends as 6, `closest >= 10.0` is false, and the whole piece goes to the fallback. With the change, the pair at 4000 and 4006 is found, leaving out either section moves no corner, and the tie drops the later one. The row becomes 0, 4000 and 10000, its smallest spacing is 4000, and it can be lofted.

Now take the same kind of row with a real step in it: corners at height 0 for positions 0 and 4000, and at height 4 for 4008 and 10000. Without the section at 4000, the line from 0 to 4008 passes about 3.99 mm above its corner. Without the section at 4008, the line from 4000 to 10000 passes about 3.99 mm below its corner. Both sections carry shape, so the row must stay as it is and be refused for its spacing of 8, just as today.

The simplest alternative is to lower or drop the 10 mm limit. That would let slivers into the loft and leave the crossing case unsolved. Another is to drop one section of every bad pair without looking at it, but that cuts off real breaks in the ground, which is worse than a fallback. Measuring how far the corners move separates the two situations and treats spacing and crossing alike.

The allowed movement needs a reason, and the sweep supplies one. The ground piece is swept from 1 mm above itself, so a loft whose top rises by up to about that much still ends inside the sweep instead of being trimmed by its upper face. I name that 1 mm as a constant, use it in the `TranslateShellBody` call and derive the corner limit from it, so that the two cannot drift apart. The corner distance is measured to the segment rather than vertically, so on sloping ground the match is approximate, which is good enough for a limit of this size.

Removing several sections one after another could add up small movements. If three close sections go one by one and each is compared only with its current neighbours, the total could exceed the limit unnoticed. I therefore keep a list of indices into the unchanged row and measure every section between the two remaining neighbours, including those already left out. The limit then holds for the final row and not merely for each step.

The two ends of the row always stay. They mark where the ditch stops on this piece, and the later steps square and lengthen them. I give an end an infinite shift, so a pair made of an end and an inner section can only lose the inner one. If a bad pair consists of the two ends themselves, nothing can be removed and the row is returned unchanged.

A row can shrink too far. Positions 0, 4000 and 4006 on flat ground lose the section at 4000, which leaves two sections. The existing comment says that two sections tell nothing about the ground between them, so the check after thinning asks for at least three and otherwise goes to the fallback, the same outcome as today. The early test for two sections and for unclean inner sections stays ahead of the thinning, since leaving sections out is no way to treat an unclean one.

The row is passed by reference, and a refusal at this gate currently leaves it untouched. I keep that by thinning into a separate row and moving it back only once `SectionsUsable` has accepted it. From there on the row is changed in place as before. The cut code in `cut_sections.cpp` passes rows for the parts on either side of a cut, and `ditch_body.cpp` passes the full row when no section is unclean, so both gain from the change without any adjustment.

I leave the meaning of `SectionsUsable` alone. It answers whether the row it is given can be lofted as it stands, and the tests call it directly: sections at 0, 9.99 and 10000 must be refused, and 0, 10 and 10000 accepted. The search for bad pairs uses the same spacing function and the same 10 mm constant with a strict less-than, so a spacing of exactly 10 counts as fine in both places. The planarity and connectivity tests still run on the thinned row.

The cost is modest. Each pass looks for the first bad pair among all pairs, and each pass but the last removes one section, so the loop always ends. The overlap test in `SectionsUsable` is quadratic already, and a row without bad pairs pays for one more such round and a copy. The erase with its cast to `std::ptrdiff_t` would now appear twice, so I put it into a small helper that `DropCollinearSections` uses as well, with the same effect there.

Tests should pin the row as well as the body. After `BuildDitchFromSections` on flat ground with sections at 0, 4000, 4006 and 10000, the result should be a valid ditch solid and the row should have been lengthened and thinned, which shows that the loft path was taken. A row with the 4 mm step should come back with all its sections, since the fallback leaves it alone. A crossing pair on flat ground, with at least three sections remaining, and the three-section row that shrinks to two complete the set.

@@ -1,14 +1,18 @@
 /*
- * Turns a row of cross sections along a ditch into the ditch body for one piece of ground. The row
- * is squared at its ends, lengthened beyond them and thinned of in-line sections, in that order
- * and in place, then lofted into a prism that is intersected with the ground piece swept
- * downwards. Rows and pieces that do not suit a loft, and intersections that give no valid body,
- * go to a fallback that works from the ground piece and the ditch values alone.
+ * Turns a row of cross sections along a ditch into the ditch body for one piece of ground. Inner
+ * sections that stand too close to another section, or cross one in plan, are left out first where
+ * the loft keeps its shape without them. The row is then squared at its ends, lengthened beyond
+ * them and thinned of in-line sections, in that order and in place, and lofted into a prism that
+ * is intersected with the ground piece swept downwards. Rows and pieces that do not suit a loft,
+ * and intersections that give no valid body, go to a fallback that works from the ground piece
+ * and the ditch values alone.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ditch/ditch_internal.h"
@@ -17,10 +21,93 @@
 namespace ormo {
 
 namespace {
+
+// Neighbouring sections closer than this along the ditch make slivers of the loft.
+constexpr double kMinSectionSpacing = 10.0;
+
+// The height above the ground piece at which its downward sweep starts.
+constexpr double kSweepLift = 1.0;
+
+// How far a corner may lie from the loft when its section is left out of the row. A loft top that
+// rises by no more than the lift of the sweep still ends inside the sweep.
+constexpr double kMaxCornerShift = kSweepLift;
 
 // The length of the vector between two corners.
 double CornerDistance(const DitchSectionRecord& r, int a, int b) {
   return (r.corners[a] - r.corners[b]).Length();
+}
+
+// The distance between two sections along the ditch, whatever their order.
+double SpacingAlong(const DitchValues& v, const DitchSectionRecord& a,
+                    const DitchSectionRecord& b) {
+  return std::fabs(v.Along(a.frame.origin) - v.Along(b.frame.origin));
+}
+
+template <class T>
+void EraseAt(std::vector<T>& items, size_t i) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The distance of p from the segment a -> b; from a when the segment has no length.
+double DistanceToSegment(const CVec3<double>& p, const CVec3<double>& a, const CVec3<double>& b) {
+  const CVec3<double> ab = b - a;
+  const CVec3<double> ap = p - a;
+  const double square = ab.SquareLength();
+  const double t = square > 0 ? std::max(0.0, std::min(1.0, (ap * ab) / square)) : 0.0;
+  return (ap - ab * t).Length();
+}
+
+// How far the loft moves away from the corners of the row when kept[i] is left out as well. Every
+// section between the two remaining neighbours counts, also those left out before, so that small
+// shifts cannot add up unnoticed. The ends of the row must stay: their shift is infinite.
+double ShiftWithout(const DitchSectionRow& row, const std::vector<size_t>& kept, size_t i) {
+  if (i == 0 || i + 1 >= kept.size()) return std::numeric_limits<double>::infinity();
+  const DitchSectionRecord& before = row[kept[i - 1]];
+  const DitchSectionRecord& after = row[kept[i + 1]];
+  double shift = 0;
+  for (size_t s = kept[i - 1] + 1; s < kept[i + 1]; ++s)
+    for (int k = 0; k < 4; ++k)
+      shift = std::max(shift,
+                       DistanceToSegment(row[s].Corner(k), before.Corner(k), after.Corner(k)));
+  return shift;
+}
+
+// The first two kept sections that cannot stand in one loft: neighbours that are too close along
+// the ditch, or any two whose outlines overlap in plan. False when there are none.
+bool FindConflict(const DitchSectionRow& row, const std::vector<size_t>& kept,
+                  const DitchValues& v, size_t& first, size_t& second) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t j = i + 1; j < kept.size(); ++j) {
+      const DitchSectionRecord& a = row[kept[i]];
+      const DitchSectionRecord& b = row[kept[j]];
+      const bool tooClose = j == i + 1 && SpacingAlong(v, a, b) < kMinSectionSpacing;
+      if (!tooClose && !SectionOutlinesOverlap(a, b)) continue;
+      first = i;
+      second = j;
+      return true;
+    }
+  return false;
+}
+
+// The row without the inner sections that conflict with another one and add nothing to the loft.
+// Of two in conflict the one with the smaller shift goes, the later one on a tie: positions 0,
+// 4000, 4006 and 10000 on flat ground become 0, 4000 and 10000. When both are needed for the
+// shape the whole row is returned as it is, and SectionsUsable refuses it.
+DitchSectionRow LeaveOutRedundantSections(const DitchSectionRow& row, const DitchValues& v) {
+  std::vector<size_t> kept(row.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  size_t i = 0;
+  size_t j = 0;
+  while (FindConflict(row, kept, v, i, j)) {
+    const double shiftI = ShiftWithout(row, kept, i);
+    const double shiftJ = ShiftWithout(row, kept, j);
+    if (std::min(shiftI, shiftJ) > kMaxCornerShift) return row;
+    EraseAt(kept, shiftI < shiftJ ? i : j);
+  }
+  DitchSectionRow thinned;
+  thinned.reserve(kept.size());
+  for (size_t k : kept) thinned.push_back(row[k]);
+  return thinned;
 }
 
 // Releases a body that was not accepted and returns null.
@@ -45,7 +132,12 @@
   // inside the row would be lofted as if it spanned the strip.
   const bool uncleanInside = std::any_of(row.begin() + 1, row.end() - 1,
                                          [](const DitchSectionRecord& r) { return !r.split; });
-  if (row.size() == 2 || uncleanInside || !SectionsUsable(row, piece)) return FallbackDitch(piece);
+  if (row.size() == 2 || uncleanInside) return FallbackDitch(piece);
+  // Thinned apart from the row, so that a row refused here stays as the caller gave it. Fewer than
+  // three sections left are no better than a row of two.
+  DitchSectionRow thinned = LeaveOutRedundantSections(row, v);
+  if (thinned.size() < 3 || !SectionsUsable(thinned, piece)) return FallbackDitch(piece);
+  row = std::move(thinned);
 
   // The extension copies the end sections, so they must be squared first. Each original end then
   // lies in line between its copy and its inner neighbour, and the last step removes it again.
@@ -61,7 +153,7 @@
     GArchiBodyBuilder fresh(true);
     // The ground piece swept from just above itself to well below the ditch bottom: the loft
     // keeps only what lies under the ground and inside its plan.
-    sweep = fresh.TranslateShellBody(piece, {0, 0, 1}, {0, 0, -3 * v.depth});
+    sweep = fresh.TranslateShellBody(piece, {0, 0, kSweepLift}, {0, 0, -3 * v.depth});
   }
   // A missing loft or sweep ends like a failed intersection, with a null result and the fallback.
   // The guards release both operands on either way out.
@@ -93,20 +185,21 @@
                                      v.bottomMargin, v.tolerance);
 }
 
+// Judges the row exactly as given: planar ground in one connected part, no two sections that
+// overlap in plan and no neighbours closer than kMinSectionSpacing. Leaving out sections that are
+// not needed is up to the caller.
 bool DitchPiece::SectionsUsable(const DitchSectionRow& row, CBrepBody* piece) const {
   if (!piece->AllPlanes() || AnySectionsOverlap(row)) return false;
   std::vector<CBrepBody*> pieces;
   ScopeGuard releasePieces([&] { ReleaseAll(pieces); });
   CBrepBody::DecomposedIntoConnectedBodys(piece, pieces);
   if (pieces.size() >= 2) return false;
-  // Sections closer than 10 mm along the ditch make slivers of the loft.
   double closest = std::numeric_limits<double>::infinity();
   // Only neighbours in the row are compared: positions 0, 4000 and 4006 along the ditch give 6,
   // and the row is refused.
   for (size_t i = 0; i + 1 < row.size(); ++i)
-    closest = std::min(closest, std::fabs(m_values.Along(row[i].frame.origin) -
-                                          m_values.Along(row[i + 1].frame.origin)));
-  return closest >= 10.0;
+    closest = std::min(closest, SpacingAlong(m_values, row[i], row[i + 1]));
+  return closest >= kMinSectionSpacing;
 }
 
 // Tests every pair, not just neighbours, because sections further apart in the row can cross as
@@ -197,7 +290,7 @@
     // 0.0001 lets the direction turn by about 0.8 degrees. After an erase i stays, because the
     // next section has moved into its place and must be tested against the same predecessor.
     if (std::fabs(1 - std::fabs(d1 * d2)) <= 0.0001)
-      row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(row, i);
     else
       ++i;
   }
